The tests for requests that reach the program from outside mostly check one end of each exchange. Nothing covers the information or the address that Handoff sends, several launches in a row, a socket left behind by a dead instance, or the limit on outside requests. The second-launch test also mixes four separate concerns in one body. Please cover these paths, following a handed-over place from its address to the folder opened, and give each second-launch concern its own test. All existing checks must stay, so that a failure points at the broken step.

The second-launch test does too much at present. One body listens on a socket, forwards a request from a thread, tries a path where nobody listens, measures an instance that never answers, and finally decodes a malformed message. The `ASSERT_EQ` on `received.size()` sits in the middle, so when it fails, the later three concerns are not checked at all. The test name then speaks only of arguments being handed over, which is misleading if the broken part is the time budget.

The waiting loop in that body also limits what can be tested. It runs events until `received` is no longer empty, or until 5000 ms have passed, and then joins the thread. That works for exactly one request. If the thread forwarded three, the loop would stop after the first one arrived, `join` would block the only thread that can answer, and the next `forward` would run into its default timeout of 3000 ms and return false. Several launches in a row therefore need a different stop condition, not just more calls.

I put that into a helper, `handOver`, which forwards a list of requests from one thread and keeps this thread's event loop running until the thread has finished and as many requests as it sent have arrived. The finish flag is a `std::atomic<bool>`, because this thread polls it while the other one writes it. The list of results is a plain `QList<bool>`, which is safe because it is read only after `join`. `waitFor` from the test support header does the polling, so the direct call to `QCoreApplication::processEvents` goes, and its include with it.

With the helper, the original case shrinks to one call that expects a single true. A new case sends four launches: one with no arguments, the name `docs` typed in `/home/u`, the same name typed in a folder whose name is the byte 0xFF, and an argument with a line break in it. The line break matters because `decode` takes a parameter called `line`, so the exchange is probably framed by lines, and a name with a break is what would upset it. The test doesn't depend on that guess; it only expects the request to arrive equal.

The same case then passes two received requests to `AppDelegate::locations`. The first `docs` has to become `/home/u/docs` and the second `/srv/\xff/docs`. This is the point of sending the working folder along: a relative name belongs to the folder where it was typed, not to the folder of the instance that receives it.

A socket file without a listener deserves its own case, since `listen` promises to replace a stale one. Destroying a `SingleInstance` isn't a reliable way to produce that state, because the server may well remove its file on the way out. I bind a Unix socket by hand and close it, which leaves the file behind just as a killed process does. The folder is set to 0700 explicitly, so that the refusal of unsafe folders can't interfere. Forwarding must fail first, then `listen` must succeed, and then a request must get through.

For malformed messages, the current check decodes an argument list of `[1]` and expects none. Its comment says that the danger is a shortened list, but a decoder that skipped the number would produce an empty list here, which is the weakest form of that mistake. With `["/tmp",1]` a skipping decoder would return a request for `/tmp`, which looks perfectly valid. I keep `[1]` and add the mixed list in both orders, after a round trip through `encode` and `decode` for well-formed requests.

Handoff has two ends, and the sending end consists of `userInfo` and `address`. The first new case checks the keys that `userInfo` produces: both `fromHome` and `path` for a folder inside the home, both with an empty `fromHome` for the home itself, and `path` alone for `/srv/data`. The empty value and the absent key mean different things to the receiver, so the keys are compared and not just the values.

The next case follows a place all the way. `openedFrom` turns a `Place` into its address, reads the text back with `Router::parseCommand`, and gives the result to `Handoff::receive`. Each row is also sent through `userInfo` directly, so that both routes must open the same folder. Given `/home/ann/Projects/app` with `Projects/app`, a computer whose home is `/home/bob` must open `/home/bob/Projects/app`, even though the sender's path exists there too. Without the relative part, the same path must open as it stands.

I chose the rows so that only the documented order decides them. `receive` prefers the place under the local home, then the same path, then the nearest existing parent of either. The header doesn't say which of two parents wins when both chains have one, so the row that climbs with a relative part uses a folder that exists only under `/home/bob`. A row with two candidates would pin something that nobody has promised.

Names with reserved characters get their own test, because this is where an address usually goes wrong. An unescaped `&` ends the value early, an unescaped `#` cuts off the rest, and a name that really contains `%41` turns into one with `A` if it is decoded twice. Bytes that are no UTF-8 are included too. I compare through `FileName::encode`, so the check is about the bytes of the name and not about which spelling the address picks.

Command URLs get a table of names and paths. It shows that a tilde is expanded at the start of the path item and nowhere else: `/tmp/~` stays as it is, and so does a search text of `~/x`. On the command line, `placeArguments` is checked with the values of `--snapshot`, `--actions` and `--scale` between real places, and `locations` with commands, servers and folders named in turn, where each kind must keep its own order.

The limit on outside requests is easy to test because `admit` takes the time as an argument. Of fifteen requests at second 100, ten are taken. Requests at 101 and 102 are refused, and one at 103.5 is taken, since more than the three seconds for one more have passed. I avoid asking at exactly 103, because thirds of a second added in floating point might fall just short of one. After a long pause the budget must be back at ten and not higher. The test uses an instance of its own, so the shared budget isn't touched.

I considered a fixture class for the second-launch tests, but the hung server and the stale socket need different setups, and only two free functions are really shared. I also leave `AppDelegate::handle` and `Router::show` alone, because they open windows, and these tests are meant for rules that need none. All expectations rest on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The application shell's pure rules: switches, migration, command URLs,
-// handing a place over, the widget feed's timing and screenshot words.
+// handing a place over, what a second launch or another program asks for,
+// the widget feed's timing and screenshot words.
 #include "App/AppDelegate.h"
 #include "App/Handoff.h"
 #include "App/ProgramEntry.h"
@@ -16,18 +17,21 @@
 #include "platform/SupportPaths.h"
 #include "platform/UserDefaults.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <QSet>
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -286,6 +290,15 @@
     EXPECT_EQ(commands, QStringList{QStringLiteral("kestrove://open?path=~")});
 }
 
+// The value of a switch is no place, even when it looks like one; what is left stays as typed.
+TEST(ProgramEntry, PlaceArgumentsLeaveOutSwitchesAndTheirValues) {
+    EXPECT_EQ(ProgramEntry::placeArguments({"--demo", "--snapshot", "/tmp/x.png", "docs", "--actions",
+                                            "list,dump", "/etc/", "--scale", "2", "file:///usr/share",
+                                            "kestrove://open?path=~", "trash:///"}),
+              (QStringList{"docs", "/etc/", "file:///usr/share", "kestrove://open?path=~", "trash:///"}));
+    EXPECT_TRUE(ProgramEntry::placeArguments({"--demo", "--self-test"}).isEmpty());
+}
+
 // What each argument naming a place is taken for: a colon makes a scheme only
 // for a known one or one followed by "//".
 TEST(AppDelegate, ArgumentsWithASchemeAreRoutedByIt) {
@@ -328,6 +341,18 @@
     EXPECT_EQ(FileUrl::path(urls[1]), QByteArray("/home/u/notes:1.txt"));
     EXPECT_EQ(servers, (QStringList{QStringLiteral("sftp://host/srv"), QStringLiteral("smb://nas/share")}));
     EXPECT_TRUE(commands.isEmpty());
+
+    // Commands, servers and folders named in turn are set apart, each kind in the order given.
+    servers.clear();
+    const QList<QUrl> mixed =
+        AppDelegate::locations({"kestrove://palette", "nfs://server/export", "/etc",
+                                "kestrove://open?path=/srv", "sftp://host/srv", "/usr/share"},
+                               "/home/u", &commands, &servers);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(FileUrl::path(mixed[0]), QByteArray("/etc"));
+    EXPECT_EQ(FileUrl::path(mixed[1]), QByteArray("/usr/share"));
+    EXPECT_EQ(commands, (QStringList{"kestrove://palette", "kestrove://open?path=/srv"}));
+    EXPECT_EQ(servers, (QStringList{"nfs://server/export", "sftp://host/srv"}));
 }
 
 TEST(Router, CommandURLs) {
@@ -381,6 +406,57 @@
     EXPECT_EQ(Router::expandTilde(QStringLiteral("~user/x"), home), QStringLiteral("~user/x"));
 }
 
+// The tilde is expanded at the start of the path item and nowhere else.
+TEST(Router, EachCommandKeepsItsNameAndItsPath) {
+    const struct {
+        const char* link;
+        const char* name;
+        std::optional<QString> path;
+    } cases[] = {
+        {"kestrove://open?path=~", "open", QStringLiteral("/home/ann")},
+        {"kestrove://open?path=/tmp/~", "open", QStringLiteral("/tmp/~")},
+        {"kestrove://open?path=~user/x", "open", QStringLiteral("~user/x")},
+        {"kestrove://reveal?path=~/a/b.txt", "reveal", QStringLiteral("/home/ann/a/b.txt")},
+        {"kestrove://search?q=~/x", "search", std::nullopt},
+        {"kestrove://palette", "palette", std::nullopt},
+        {"kestrove://continue?path=/srv&fromHome=x", "continue", QStringLiteral("/srv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const auto command = Router::parseCommand(QString::fromUtf8(c.link), QStringLiteral("/home/ann"));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->name, QString::fromUtf8(c.name));
+        EXPECT_EQ(command->path, c.path);
+    }
+    const auto search =
+        Router::parseCommand(QStringLiteral("kestrove://search?q=~/x"), QStringLiteral("/home/ann"));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->query.value(QStringLiteral("q")), QStringLiteral("~/x"));
+}
+
+TEST(Router, RequestsFromOutsideAreTakenWhileTheBudgetLasts) {
+    // A budget of its own, so the shared one stays as it is.
+    Router::OutsideRequests budget;
+    auto takenOf = [&](int requests, double now) {
+        int taken = 0;
+        for (int i = 0; i < requests; ++i)
+            taken += budget.admit(now) ? 1 : 0;
+        return taken;
+    };
+    const int capacity = int(Router::OutsideRequests::capacity);
+    EXPECT_EQ(takenOf(capacity + 5, 100), capacity);
+    // Refused requests don't put off the next one taken. The times keep clear of the exact moment
+    // of the refill, where rounding would decide.
+    EXPECT_FALSE(budget.admit(101));
+    EXPECT_FALSE(budget.admit(102));
+    EXPECT_TRUE(budget.admit(100.5 + Router::OutsideRequests::refillSeconds));
+    EXPECT_FALSE(budget.admit(100.5 + Router::OutsideRequests::refillSeconds));
+    // A long pause fills the budget up, but never above what it starts with.
+    EXPECT_EQ(takenOf(capacity + 5, 5000), capacity);
+    budget.reset();
+    EXPECT_EQ(takenOf(capacity + 5, 5000), capacity);
+}
+
 TEST(Handoff, PlacesRelativeToTheHome) {
     // Both the folder and the home below are given with a trailing slash. Neither slash may reach
     // the result, or the part relative to the home would be cut at the wrong place.
@@ -398,6 +474,27 @@
         std::nullopt);
 }
 
+// The home itself is sent with an empty "fromHome", a place outside it without one: the receiver
+// tells the two apart by the key.
+TEST(Handoff, TheInformationSentNamesThePlaceInTheHomeOnlyWhenItLiesThere) {
+    auto sent = [](const QByteArray& folder) {
+        const auto place = Handoff::place(FileUrl::fromPath(folder, true), QStringLiteral("/home/ann"));
+        return place ? Handoff::userInfo(*place) : QVariantMap();
+    };
+    const QVariantMap inside = sent("/home/ann/Projects/app");
+    EXPECT_EQ(inside.keys(), (QStringList{"fromHome", "path"}));
+    EXPECT_EQ(inside.value("path").toString(), QStringLiteral("/home/ann/Projects/app"));
+    EXPECT_EQ(inside.value("fromHome").toString(), QStringLiteral("Projects/app"));
+
+    const QVariantMap home = sent("/home/ann");
+    EXPECT_EQ(home.keys(), (QStringList{"fromHome", "path"}));
+    EXPECT_EQ(home.value("fromHome").toString(), QString());
+
+    const QVariantMap outside = sent("/srv/data");
+    EXPECT_EQ(outside.keys(), QStringList{QStringLiteral("path")});
+    EXPECT_EQ(outside.value("path").toString(), QStringLiteral("/srv/data"));
+}
+
 TEST(Handoff, ReceivingOpensTheNearestPlaceThatExists) {
     const QSet<QString> folders = {QStringLiteral("/home/bob"), QStringLiteral("/home/bob/Projects/app"),
                                    QStringLiteral("/media"), QStringLiteral("/home")};
@@ -423,6 +520,71 @@
     EXPECT_EQ(Handoff::receive(QStringLiteral("other.type"), {{"path", "/media"}},
                                QStringLiteral("/home/bob"), isFolder),
               std::nullopt);
+}
+
+// What a computer with this home opens for the address of a place. The address goes through the
+// command parser as text, as one that arrives from outside does.
+std::optional<QString> openedFrom(const Handoff::Place& place, const QString& home,
+                                  const std::function<bool(const QString&)>& isFolder) {
+    const auto command =
+        Router::parseCommand(QString::fromLatin1(Handoff::address(place).toEncoded()), home);
+    if (!command || command->name != QStringLiteral("continue") || !command->path)
+        return std::nullopt;
+    QVariantMap info;
+    info.insert(QStringLiteral("path"), *command->path);
+    if (command->query.contains(QStringLiteral("fromHome")))
+        info.insert(QStringLiteral("fromHome"), command->query.value(QStringLiteral("fromHome")));
+    return Handoff::receive(Handoff::activityType, info, home, isFolder);
+}
+
+// The same place under the local home comes first, then the same path, then the nearest parent;
+// the address and the plain information lead to the same folder.
+TEST(Handoff, APlaceSentOpensTheSameFolderByEitherRoute) {
+    const QString home = QStringLiteral("/home/bob");
+    const QSet<QString> folders = {"/home",
+                                   "/home/bob",
+                                   "/home/bob/Projects/app",
+                                   "/home/bob/Projects/R&D #1",
+                                   "/home/ann/Projects/app",
+                                   "/home/ann/Music",
+                                   "/srv"};
+    auto isFolder = [&](const QString& path) { return folders.contains(path); };
+    struct Case {
+        Handoff::Place place;
+        QString opened;
+    };
+    const Case cases[] = {
+        {{"/home/ann/Projects/app", "Projects/app"}, "/home/bob/Projects/app"},
+        {{"/home/ann/Projects/app", std::nullopt}, "/home/ann/Projects/app"},
+        {{"/home/ann/Music", "Music"}, "/home/ann/Music"},
+        {{"/home/ann", ""}, "/home/bob"},
+        {{"/home/ann/Projects/R&D #1", "Projects/R&D #1"}, "/home/bob/Projects/R&D #1"},
+        {{"/home/ann/Projects/R&D #1/old", "Projects/R&D #1/old"}, "/home/bob/Projects/R&D #1"},
+        {{"/srv/data/x", std::nullopt}, "/srv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.path.toStdString());
+        EXPECT_EQ(Handoff::receive(Handoff::activityType, Handoff::userInfo(c.place), home, isFolder),
+                  c.opened);
+        EXPECT_EQ(openedFrom(c.place, home, isFolder), c.opened);
+    }
+}
+
+// Characters with a meaning in an address, an escape that is part of the name itself and bytes
+// that are no UTF-8 all come back as they were.
+TEST(Handoff, TheAddressCarriesOddNamesUnchanged) {
+    for (const QByteArray& bytes : {QByteArray("/srv/caf\xe9 \xff"), QByteArray("/srv/a+b & c=d #1"),
+                                    QByteArray("/srv/100%41")}) {
+        const Handoff::Place place{FileName::decode(bytes), std::nullopt};
+        const QString text = QString::fromLatin1(Handoff::address(place).toEncoded());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(int(ProgramEntry::placeKind(text)), int(ProgramEntry::PlaceKind::command));
+        const auto command = Router::parseCommand(text, QStringLiteral("/home/bob"));
+        ASSERT_TRUE(command && command->path);
+        EXPECT_EQ(command->name, QStringLiteral("continue"));
+        EXPECT_EQ(FileName::encode(*command->path), bytes);
+        EXPECT_FALSE(command->query.contains(QStringLiteral("fromHome")));
+    }
 }
 
 TEST(WidgetUpdates, WritesAtMostEveryThirtySecondsAndFoldsRequests) {
@@ -512,6 +674,34 @@
     EXPECT_FALSE(Snapshot::dispatch(QStringLiteral(" list"), &pause));
 }
 
+// A launch that names a place and a command, from a working folder that is not UTF-8.
+SingleInstance::Request launchInOddFolder() {
+    return {{QStringLiteral("/tmp/a b"), QStringLiteral("kestrove://open?path=~")},
+            QByteArray("/home/u/\xff-dir")};
+}
+
+// Forwards the requests one after another, as launches that follow each other do, and returns
+// what each forward() said. `received` is the list that the listener on this thread fills.
+QList<bool> handOver(const QList<SingleInstance::Request>& requests, const QByteArray& socket,
+                     const QList<SingleInstance::Request>& received) {
+    const qsizetype expected = received.size() + requests.size();
+    QList<bool> taken;
+    std::atomic<bool> finished = false;
+    // forward() blocks until it is answered, and the listener answers from this thread's event
+    // loop. Called on this thread it would keep that loop from running, so the launches get a
+    // thread of their own.
+    std::thread launches([&] {
+        for (const SingleInstance::Request& request : requests)
+            taken.append(SingleInstance::forward(request, socket));
+        finished = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return finished && received.size() >= expected; }));
+    // taken is a plain list written by the other thread. Joining first makes sure that the writes
+    // have happened before it is read.
+    launches.join();
+    return taken;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
     TempDir dir;
     const QByteArray folder = dir.path("run");
@@ -523,27 +713,73 @@
     ASSERT_EQ(::lstat(folder.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const SingleInstance::Request request{
-        {QStringLiteral("/tmp/a b"), QStringLiteral("kestrove://open?path=~")},
-        QByteArray("/home/u/\xff-dir")};
-    bool forwarded = false;
-    // forward() blocks until it is answered, and the listener answers from this thread's event
-    // loop. Called on this thread it would keep that loop from running, so the second launch gets
-    // a thread of its own.
-    std::thread second([&] { forwarded = SingleInstance::forward(request, socket); });
-    QElapsedTimer timer;
-    timer.start();
-    while (received.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // forwarded is a plain bool written by the other thread. Joining first makes sure that the
-    // write has happened before it is read.
-    second.join();
-    EXPECT_TRUE(forwarded);
+    const SingleInstance::Request request = launchInOddFolder();
+    EXPECT_EQ(handOver({request}, socket, received), QList<bool>{true});
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], request); // a working folder that is not UTF-8 arrives byte for byte
-
-    // Nobody listening: the launch goes on as the first one.
-    EXPECT_FALSE(SingleInstance::forward(request, dir.path("none/instance"), 200));
+}
+
+TEST(SingleInstance, LaunchesThatFollowEachOtherArriveWholeAndInOrder) {
+    TempDir dir;
+    const QByteArray socket = dir.path("run/instance");
+    QList<SingleInstance::Request> received;
+    SingleInstance first([&](const SingleInstance::Request& r) { received.append(r); });
+    ASSERT_TRUE(first.listen(socket));
+
+    const QList<SingleInstance::Request> launches = {
+        {QStringList{}, QByteArray("/")},
+        {QStringList{QStringLiteral("docs")}, QByteArray("/home/u")},
+        {QStringList{QStringLiteral("docs")}, QByteArray("/srv/\xff")},
+        {QStringList{QStringLiteral("/tmp/line\nbreak"), QStringLiteral("/etc")}, QByteArray("/")},
+    };
+    EXPECT_EQ(handOver(launches, socket, received), (QList<bool>{true, true, true, true}));
+    ASSERT_EQ(received, launches);
+
+    // The same name means another place in each launch: the one in the folder it was typed in.
+    QStringList commands;
+    auto named = [&](const SingleInstance::Request& r) {
+        return FileUrl::path(AppDelegate::locations(r.arguments, r.workingFolder, &commands).value(0));
+    };
+    EXPECT_EQ(named(received[1]), QByteArray("/home/u/docs"));
+    EXPECT_EQ(named(received[2]), QByteArray("/srv/\xff/docs"));
+}
+
+TEST(SingleInstance, WithNobodyListeningTheLaunchGoesOnAsTheFirst) {
+    TempDir dir;
+    EXPECT_FALSE(SingleInstance::forward(launchInOddFolder(), dir.path("none/instance"), 200));
+}
+
+// An instance that was killed leaves its socket's file behind: nobody answers there, and the next
+// launch takes the place over.
+TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
+    TempDir dir;
+    ::chmod(dir.makeFolder("run").constData(), 0700);
+    const QByteArray path = dir.path("run/instance");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(left, 0);
+    const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Closing the descriptor doesn't remove the file that bind made.
+    ::close(left);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(exists(path));
+
+    const SingleInstance::Request request = launchInOddFolder();
+    EXPECT_FALSE(SingleInstance::forward(request, path, 200));
+    QList<SingleInstance::Request> received;
+    SingleInstance next([&](const SingleInstance::Request& r) { received.append(r); });
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_EQ(handOver({request}, path, received), QList<bool>{true});
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], request);
+}
+
+TEST(SingleInstance, AnInstanceThatNeverAnswersCostsOneBudget) {
+    TempDir dir;
+    const SingleInstance::Request request = launchInOddFolder();
 
     // An instance that takes the connection but never answers holds the
     // launch up for the one budget, not for a wait per step.
@@ -555,9 +791,22 @@
     waited.start();
     EXPECT_FALSE(SingleInstance::forward(request, dir.path("hung"), 300));
     EXPECT_LT(waited.elapsed(), 2000);
+}
+
+TEST(SingleInstance, AMessageIsTakenWholeOrNotAtAll) {
+    const QList<SingleInstance::Request> requests = {
+        launchInOddFolder(),
+        {QStringList{}, QByteArray("/")},
+        {QStringList{QStringLiteral("say \"hi\"\n")}, QByteArray("/home/u")},
+    };
+    for (const SingleInstance::Request& request : requests)
+        EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(request)), request);
     // One argument that isn't a string rejects the whole message; it isn't skipped, which would
     // hand over a shortened list.
-    EXPECT_EQ(SingleInstance::decode("{\"arguments\":[1],\"cwd\":\"/\"}"), std::nullopt);
+    for (const char* line :
+         {"{\"arguments\":[1],\"cwd\":\"/\"}", "{\"arguments\":[\"/tmp\",1],\"cwd\":\"/\"}",
+          "{\"arguments\":[1,\"/tmp\"],\"cwd\":\"/\"}"})
+        EXPECT_EQ(SingleInstance::decode(line), std::nullopt) << line;
 }
 
 TEST(SingleInstance, AnUnsafeFolderIsNotUsed) {
